`setCapability`, `setDepthTest` and `setTexturing` each spell out the same choice between `glEnable` and `glDisable`. This repetition hides what really differs between them: when the GL is called and what else is updated. State that choice in a single place, so that the three functions show only their own rules. The GL calls, their order, the cached values and the surface stamp must stay as they are.

Three functions contain the same four-line branch: if `on` is true call `glEnable`, otherwise call `glDisable`. Only the capability differs: a parameter in `setCapability`, `GL_DEPTH_TEST` in `setDepthTest` and `GL_TEXTURE_2D` in `setTexturing`. What matters to a reader is the code around the branch. `setCapability` returns early when `cached == on`, `setDepthTest` has no such check, and `setTexturing` has none either and also raises the stamp on every call. With the branch repeated, the three look more alike than they are, and each copy has to name its capability twice, which leaves room for a mismatched pair.

The tempting shortcut is to route the other two through `setCapability`, since it already takes a capability and a cached value. That would change behaviour. The comment in `setDepthTest` says that it calls the GL even when the value is unchanged, and the early return would drop those calls. Picking code calls `setDepthTest(false)` directly, and other callers probably also count on the GL being set whatever the cache says. For texturing, a skipped `glEnable` would be a similar change, even if the stamp still moved.

So I put only the branch into a small helper, `switchCapability`, in the unnamed namespace beside `isCulling`. It takes the capability and the wanted state, touches no cache and makes no comparison. `setCapability` keeps its check and calls the helper after it, while the other two call it unconditionally. The helper stays local to this file, so the public functions keep their signatures, and a call such as `setCapability(blending, GL_BLEND, false)` compiles and behaves as before. The names `setCapability` and `switchCapability` are close, so the helper's comment says that it always calls the GL and leaves caching to its callers.

Two inputs show the difference that has to survive. With `cached` already true, `setCapability(cached, GL_BLEND, true)` returns before any GL call, both under the present lines and under the new ones. With `state.depthTest` already false, `setDepthTest(false)` stores false again and calls `glDisable(GL_DEPTH_TEST)` once, and through the helper it still does exactly that. Likewise, `setTexturing(true)` while texturing is on calls `glEnable(GL_TEXTURE_2D)`, stores true and raises the stamp by one, in both forms.

The order within each function also stays: `setDepthTest` stores its value before the GL call, and the other two store theirs after it. The existing comments about unchanged values remain true, so none needs rewording. A test should pin down the repeated calls: a second `setDepthTest` or `setTexturing` with the same value still reaches the GL, the second `setTexturing` still moves `surfaceStamp`, and a second `setCapability` with the same value makes no GL call.

@@ -41,6 +41,14 @@
 
 bool isCulling() { return KTOPENGL::culling && state.suspensions == 0; }
 
+// Always calls the GL; whether the call is needed, and what is cached, is up to the caller.
+void switchCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 }  // namespace
 
 OnNewContext::OnNewContext(void (*function)()) : forget(function), next(firstToNotify) {
@@ -65,10 +73,7 @@
 // The GL is called only when the cached value differs from the wanted one.
 void setCapability(bool &cached, GLenum capability, bool on) {
     if (cached == on) return;
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
+    switchCapability(capability, on);
     cached = on;
 }
 
@@ -131,10 +136,7 @@
 void setDepthTest(bool on) {
     // Unlike setCapability, this calls the GL even when the value is unchanged.
     state.depthTest = on;
-    if (on)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    switchCapability(GL_DEPTH_TEST, on);
 }
 
 void setDepthWrites(bool on) {
@@ -155,10 +157,7 @@
 }
 
 void setTexturing(bool on) {
-    if (on)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    switchCapability(GL_TEXTURE_2D, on);
     state.texturing = on;
     // Stamped even when texturing was already in the wanted state.
     stampSurface();
